The client tests mostly exercise a client that stops at the response head. A client with a max body size is checked only on single, simple replies, so a fault in how it handles slow, chunked, endless or redirected bodies would go unnoticed. Extend the tests to cover those bodies, the decoded size limit at its exact boundary, the time limit and a cancellation while a body is arriving, and the exchange that follows a success or a failure. Also check that such a client sends the same request and reports the same statuses. Existing checks must stay.

The client has two modes. With `max_body_size` at 0 it settles an exchange on the response head, and with any other value it also reads and decodes the final response's body. The second mode has more ways to go wrong, because the exchange stays open for longer and the client has to collect data under a limit. The checks I am looking at lean heavily towards the first mode, so I want to bring the second one up to the same level.

The table of body cases shows the gap most clearly. The gzip body is 40 bytes on the wire and 20 bytes decoded, and it is tried with limits of 64 and 8. Both sizes fit in 64 and neither fits in 8, so these two rows cannot tell whether the limit counts compressed or decoded bytes. The options promise the latter.

A limit of 20 separates the two readings. Counting decoded bytes, the body fits exactly and `{"status":"success"}` comes back. Counting wire bytes, 40 is over 20 and the exchange fails. I pair that row with a limit of 19, which must fail with "response body over the max body size of 19 bytes", so the boundary is fixed from both sides.

The second weakness is that a small body such as "four" probably reaches the client in one piece. A size check that looked at each piece separately would still pass the present row with a limit of 3. I therefore add a chunked reply that carries "four" and " more". With a limit of 64 the result is "four more", which is 9 bytes. With a limit of 8 each chunk fits by itself but the total does not, so the exchange has to fail.

The reply's `dribble` setting gives the same pressure without chunking, since every byte goes out separately. I use it for a plain body, for the gzip body, whose decoder then has to carry its state across many small inputs, and for "four" against a limit of 3. A pause of 1 ms keeps these rows quick. A body with a NUL, a line end and a 0xff byte shows that the content is treated as bytes and not as text.

The raw chunked reply needs some care. The server closes the connection after raw bytes, while a client that has read the last chunk could reasonably keep the connection for its next exchange. That would make a following request race against the close. Announcing `Connection: close` in that head removes the race. The same string without its final five bytes lacks the terminating chunk, which gives a chunked body that is cut short. For that row I match only "transfer closed", because the rest of the wording comes from libcurl and the test does not depend on it.

Each row makes a fresh client and performs one exchange, so nothing shows whether that exchange leaves anything behind. I add a second exchange per row, answered with "ok". It must succeed and return exactly "ok", or an empty body when the limit is 0. This catches a buffer that is not cleared, and it also shows that a failed body leaves the handle usable. The smallest limit above 0 in the table is 3, so two bytes always fit.

An endless body deserves its own test, because the two limits compete there. The server sends a byte every 20 ms. With a limit of 1 MiB and 500 ms, time must run out first and the error must report a timeout. With a limit of 5 bytes and 10 s, the sixth byte must end the exchange, and the error must name the size and not report a timeout. Both have to finish within 5 s. A response cut off in this way cannot leave its HTTP/1.1 connection reusable, so the next request should arrive on a different one.

Apart from a context cancelled before `Do` is called, cancellation is currently tried only while the server holds its reply back for 20 s, which means before any head has arrived. I turn that test into three cases: the existing wait, the same wait with a client that reads bodies, and a cancellation during an endless body. The canceler still waits for the request to be recorded, then pauses 200 ms so that part of the body can arrive. If a slow machine delivers less by then, the expected result is the same, so the pause cannot make the test fail.

All the cancellation checks carry over: `IsCanceled`, the text "context canceled", and the bound of 10 s against a client limit of 30 s. The join stays ahead of the first `ASSERT_FALSE`, because returning from the test with a joinable thread would terminate the process. Each case gets its own server, so `WaitForRequests(1, ...)` means that case's request and not an earlier one.

For statuses I run the existing table through a second client instead of copying it. The reply is queued twice, the first client checks the head and now also an empty body, and the second checks the same code and status text plus the body "details". The single-connection check has to change with this. The two clients alternate, so even positions must be on connection 1 and odd ones on connection 2, which is as strict as before for the first client and adds the same demand on the second.

The request side needs only a small addition. Asking for decoded bodies is a place where libcurl could add header fields by itself, so the test that compares the complete header set sends the same request through a body-reading client too. The second recording must match the first in method, target, version and body, and its sorted fields must equal the same `want`.

Redirects raise the question of whose body is returned. The `Redirect` helper sends "see elsewhere", so following a 307 to a page that answers "arrived" must give only "arrived". With `follow_redirects` off, the first answer is final, and the result must be status 307, the location "/new" and "see elsewhere". I use a limit of 64 in both cases, as this test is about which body is chosen and not about its size.

I considered running every test here in both modes, but connection set-up and the request target do not depend on the body, so that would mostly cost time. A small helper that takes the body limit and an optional timeout, with an empty environment, is enough to keep the new cases short. It also replaces the options spelled out in the table's loop. Nothing outside the tests has to change, as these expectations follow from what the client's interface already promises.

@@ -5,6 +5,9 @@
  * first, with the number of the connection that carried it, which is how the tests tell a reused
  * connection from a new one. Time bounds are set between the limit under test and the next longer
  * one, so a test passes only if the right limit ended the exchange.
+ *
+ * A client either stops at the response head or, given a max body size, reads the body as well.
+ * Where the two could differ, a test runs both kinds.
  */
 #include "internal/httpclient/client.h"
 
@@ -25,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 using testing::Reply;
 using testing::TestServer;
+
+// A client that reads bodies of up to max_body_size bytes, or the head alone for 0. The empty
+// environment keeps proxy and certificate settings of the machine out of the test.
+std::unique_ptr<Client> NewClientReading(std::size_t max_body_size,
+                                         base::Duration timeout = base::Duration::Seconds(10)) {
+  return NewClient(Options{.timeout = timeout, .environment = {}, .max_body_size = max_body_size});
+}
 
 // Compares the complete set of header fields instead of looking up single ones, so a field libcurl
 // adds by itself, such as Accept, fails the test just as a missing one does.
@@ -39,9 +49,11 @@
   // so an empty value needs its own form to reach the server at all.
   ASSERT_TRUE(req->SetHeader("X-Empty", ""));
   ASSERT_TRUE(client->Do(base::Context::New().value(), *req));
+  auto reader = NewClientReading(64);
+  ASSERT_TRUE(reader->Do(base::Context::New().value(), *req));
 
   const auto got = server.Requests();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].target, "/in?a=1");
   EXPECT_EQ(got[0].version, "HTTP/1.1");
@@ -58,6 +70,13 @@
   };
   EXPECT_EQ(headers, want);
   EXPECT_EQ(got[0].body, "{}");
+
+  // Reading the body changes what becomes of the answer, not what is asked.
+  EXPECT_EQ(got[1].method, got[0].method);
+  EXPECT_EQ(got[1].target, got[0].target);
+  EXPECT_EQ(got[1].version, got[0].version);
+  EXPECT_EQ(Sorted(got[1].headers), want);
+  EXPECT_EQ(got[1].body, got[0].body);
 }
 
 // libcurl by default resolves dot segments before it sends a path: /api/./x/../ingest would arrive
@@ -155,10 +174,13 @@
   };
   const auto req = Request::New("GET", server.URL());
   ASSERT_TRUE(req);
-  // One client runs through all the cases, so a reason phrase left over from the exchange before
-  // would show up, for instance where 503 without a reason follows 401 with one.
-  for (const auto& c : cases) {
-    server.Script({{.status = c.code, .reason = c.reason, .body = "ignored"}});
+  // Two clients run through all the cases, one that stops at the head and one that reads the body.
+  // A reason phrase left over from a client's exchange before would show up, for instance where
+  // 503 without a reason follows 401 with one.
+  auto reader = NewClientReading(64);
+  for (const auto& c : cases) {
+    const Reply reply = {.status = c.code, .reason = c.reason, .body = "details"};
+    server.Script({reply, reply});
     const auto resp = client->Do(base::Context::New().value(), *req);
     ASSERT_TRUE(resp) << resp.error().Text();
     EXPECT_EQ(resp->status_code, c.code);
@@ -166,9 +188,19 @@
     // two-byte C1 control, the stray 0xff and the 0xc3 that lacks its second byte; the "(" after
     // it is kept.
     EXPECT_EQ(resp->status, c.status);
-  }
-  // One connection served every exchange.
-  for (const auto& r : server.Requests()) EXPECT_EQ(r.connection, 1);
+    EXPECT_EQ(resp->body, "");
+
+    const auto full = reader->Do(base::Context::New().value(), *req);
+    ASSERT_TRUE(full) << full.error().Text();
+    EXPECT_EQ(full->status_code, c.code);
+    EXPECT_EQ(full->status, c.status);
+    // The body is read whatever the status says.
+    EXPECT_EQ(full->body, "details");
+  }
+  // The two clients took turns, and one connection served every exchange of each.
+  const auto got = server.Requests();
+  ASSERT_EQ(got.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].connection, i % 2 == 0 ? 1 : 2);
 
   // libcurl lets more than one blank pass before the code.
   server.Script({{.raw = "HTTP/1.1  503 Busy\r\nContent-Length: 0\r\n\r\n"}});
@@ -267,29 +299,81 @@
   for (std::size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i].connection, got[2].connection);
 }
 
+// For a client that reads the body the head is not the end: the exchange goes on until the body is
+// complete or one of the client's limits, on time and on size, is passed.
+TEST(ClientTest, AnEndlessBodyRunsIntoTheClientsLimits) {
+  TestServer server;
+  const Request req = NewRequest("GET", server.URL());
+  const struct {
+    std::string name;
+    std::size_t max_body_size;
+    base::Duration timeout;
+    bool timed_out;
+  } cases[] = {
+      // The body grows by a byte every 20 ms: 500 ms pass long before a megabyte is there, and the
+      // sixth byte arrives long before 10 s have passed.
+      {"time", 1024 * 1024, base::Duration::Milliseconds(500), true},
+      {"size", 5, base::Duration::Seconds(10), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = NewClientReading(c.max_body_size, c.timeout);
+    server.Script({{.endless_body = true}, {.body = "after"}});
+    const auto start = Clock::now();
+    auto resp = client->Do(base::Context::New().value(), req);
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(base::IsTimeout(resp.error()), c.timed_out);
+    if (!c.timed_out) {
+      EXPECT_THAT(resp.error().Text(), HasSubstr("response body over the max body size of 5 bytes"));
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+    // The unfinished body costs the connection, not the client.
+    resp = client->Do(base::Context::New().value(), req);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->body, "after");
+    const auto got = server.Requests();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_NE(got[got.size() - 1].connection, got[got.size() - 2].connection);
+  }
+}
+
 TEST(ClientTest, CancellationEndsAnExchangeAtOnce) {
-  TestServer server;
-  server.SetDefault({.delay = std::chrono::seconds(20)});
-  auto client = NewClient(base::Duration::Seconds(30));
-  const Request req = NewRequest("POST", server.URL(), "{}");
-  base::Context ctx = base::Context::New().value();
-  std::thread canceler([&] {
-    // Waits until the server has the request, so that the cancellation meets an exchange under way
-    // and not one that has yet to start.
-    server.WaitForRequests(1, std::chrono::seconds(10));
-    ctx.Cancel();
-  });
-  const auto start = Clock::now();
-  const auto resp = client->Do(ctx, req);
-  // Join before the first ASSERT: a failed one returns from the test, and destroying a thread that
-  // is still joinable ends the whole process.
-  canceler.join();
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(base::IsCanceled(resp.error()));
-  EXPECT_EQ(resp.error().Text(), "context canceled");
-  // The server holds its reply for 20 s and the client's limit is 30 s, so an end within 10 s can
-  // only come from the cancellation.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  const struct {
+    std::string name;
+    Reply reply;
+    std::size_t max_body_size;
+  } cases[] = {
+      {"waiting for the head", {.delay = std::chrono::seconds(20)}, 0},
+      {"waiting for the head, to read the body", {.delay = std::chrono::seconds(20)}, 64},
+      {"reading the body", {.endless_body = true}, 1024 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    server.SetDefault(c.reply);
+    auto client = NewClientReading(c.max_body_size, base::Duration::Seconds(30));
+    const Request req = NewRequest("POST", server.URL(), "{}");
+    base::Context ctx = base::Context::New().value();
+    std::thread canceler([&] {
+      // Waits until the server has the request, so that the cancellation meets an exchange under
+      // way and not one that has yet to start. The pause lets a part of the endless body arrive.
+      server.WaitForRequests(1, std::chrono::seconds(10));
+      std::this_thread::sleep_for(milliseconds(200));
+      ctx.Cancel();
+    });
+    const auto start = Clock::now();
+    const auto resp = client->Do(ctx, req);
+    // Join before the first ASSERT: a failed one returns from the test, and destroying a thread
+    // that is still joinable ends the whole process.
+    canceler.join();
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(base::IsCanceled(resp.error()));
+    EXPECT_EQ(resp.error().Text(), "context canceled");
+    // The server holds its reply for 20 s or never ends it, and the client's limit is 30 s, so an
+    // end within 10 s can only come from the cancellation.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
 }
 
 TEST(ClientTest, IdleConnectionsAreKeptForALimitedTime) {
@@ -365,9 +449,17 @@
       "\x2e\x4d\x4e\x4e\x2d\x2e\x56\xaa\x05\x00\x98\x41\xd2\x7d\x14\x00\x00\x00",
       40);
   const std::string big(2 * 1024 * 1024, 'x');
-  // The limit is inclusive: "four" passes with 4 and fails with 3. The gzip body decodes to 20
-  // bytes, which fits in 64 but not in 8. In the last case 10 bytes are announced and 3 arrive,
-  // hence the 7 remaining in the error.
+  // A NUL, a line end and a byte that is not UTF-8 have no special meaning in a body.
+  const std::string binary("a\0\r\n\xff", 5);
+  // The body is "four more". The server closes the connection after raw bytes, and the head says
+  // so, which keeps the client from using the connection again.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "4\r\nfour\r\n5\r\n more\r\n0\r\n\r\n";
+  // The limit is inclusive: "four" passes with 4 and fails with 3. It counts decoded bytes: the
+  // gzip body has 40 bytes as sent and 20 decoded, so it passes with 20 and fails with 19. And it
+  // counts the whole body: each of the two chunks fits in 8 bytes, both together do not. In "cut
+  // short" 10 bytes are announced and 3 arrive, hence the 7 remaining in the error.
   const struct {
     const char* name;
     std::size_t max_body_size;
@@ -383,7 +475,38 @@
        {.headers = {{"Content-Encoding", "gzip"}}, .body = gzipped},
        "{\"status\":\"success\"}",
        ""},
+      {"gzip, decoded to exactly the size",
+       20,
+       {.headers = {{"Content-Encoding", "gzip"}}, .body = gzipped},
+       "{\"status\":\"success\"}",
+       ""},
+      {"gzip, byte by byte",
+       64,
+       {.headers = {{"Content-Encoding", "gzip"}}, .body = gzipped, .dribble = milliseconds(1)},
+       "{\"status\":\"success\"}",
+       ""},
+      {"empty", 64, {.body = ""}, "", ""},
+      {"bytes of any value", 64, {.body = binary}, binary, ""},
+      {"after an interim head", 64, {.body = "final", .interim_status = 103}, "final", ""},
+      {"byte by byte", 64, {.body = "in pieces", .dribble = milliseconds(1)}, "in pieces", ""},
+      {"chunked", 64, {.raw = chunked}, "four more", ""},
+      {"ended by the close", 64, {.raw = "HTTP/1.1 200 OK\r\n\r\nto the end"}, "to the end", ""},
       {"one byte over", 3, {.body = "four"}, "", "response body over the max body size of 3 bytes"},
+      {"one byte over, byte by byte",
+       3,
+       {.body = "four", .dribble = milliseconds(1)},
+       "",
+       "response body over the max body size of 3 bytes"},
+      {"chunks over together",
+       8,
+       {.raw = chunked},
+       "",
+       "response body over the max body size of 8 bytes"},
+      {"decoded one byte over",
+       19,
+       {.headers = {{"Content-Encoding", "gzip"}}, .body = gzipped},
+       "",
+       "response body over the max body size of 19 bytes"},
       {"decoded past the size",
        8,
        {.headers = {{"Content-Encoding", "gzip"}}, .body = gzipped},
@@ -399,14 +522,17 @@
        {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
        "",
        "transfer closed with 7 bytes remaining to read"},
+      // Without its last five bytes the reply lacks the empty chunk that ends the body.
+      {"chunks cut short",
+       64,
+       {.raw = chunked.substr(0, chunked.size() - 5)},
+       "",
+       "transfer closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The body limit is fixed when a client is made, so each case needs its own. The empty
-    // environment keeps proxy and certificate settings of the machine out of the test.
-    auto client = NewClient(Options{.timeout = base::Duration::Seconds(10),
-                                    .environment = {},
-                                    .max_body_size = c.max_body_size});
+    // The body limit is fixed when a client is made, so each case needs its own.
+    auto client = NewClientReading(c.max_body_size);
     server.Script({c.reply});
     const auto resp = client->Do(base::Context::New().value(), NewRequest("GET", server.URL("/q")));
     if (c.error.empty()) {
@@ -418,9 +544,48 @@
       // no partial body.
       ASSERT_FALSE(resp);
       EXPECT_THAT(resp.error().Text(), HasSubstr(c.error));
+      EXPECT_FALSE(base::IsTimeout(resp.error()));
     }
     // The request's own field is the one sent; libcurl adds none beside it.
     EXPECT_EQ(server.Requests().back().HeaderCount("Accept-Encoding"), 1);
+
+    // Whatever came of this body, the client's next exchange returns its own and no more.
+    server.Script({{.body = "ok"}});
+    const auto next = client->Do(base::Context::New().value(), NewRequest("GET", server.URL("/q")));
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ(next->body, c.max_body_size == 0 ? "" : "ok");
+  }
+}
+
+// A redirect has a body too. It is the answer's body only when redirects are not followed, which
+// makes the redirect itself the final response.
+TEST(ClientTest, TheBodyReadIsTheFinalResponses) {
+  TestServer server;
+  server.SetDefault({.body = "arrived"});
+  const Request req = NewRequest("POST", server.URL("/old"), "{}");
+  const struct {
+    bool follow_redirects;
+    int status_code;
+    std::string location;
+    std::string body;
+    std::string last_target;
+  } cases[] = {
+      {true, 200, "", "arrived", "/new"},
+      {false, 307, "/new", "see elsewhere", "/old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.follow_redirects ? "followed" : "not followed");
+    auto client = NewClient(Options{.timeout = base::Duration::Seconds(10),
+                                    .environment = {},
+                                    .follow_redirects = c.follow_redirects,
+                                    .max_body_size = 64});
+    server.Script({Redirect(307, "/new")});
+    const auto resp = client->Do(base::Context::New().value(), req);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->status_code, c.status_code);
+    EXPECT_EQ(resp->location, c.location);
+    EXPECT_EQ(resp->body, c.body);
+    EXPECT_EQ(server.Requests().back().target, c.last_target);
   }
 }
 
